Starting a child with `startProgram` copies text that already exists. It duplicates the whole argument list, and when `ChildSetup::environment` has entries, it also copies our entire environment string by string, comparing each of our entries with the extra ones in turn. This is wasted work on every start, and it grows with the size of the environment and the number of extra entries. Make argument and environment preparation cheap, without copying texts for the child. Children must receive the same arguments and environment in the same order, and `environmentWith` must keep returning what it returns today.

Every start goes through `startProgram`, and the work it does before the spawn is mostly copying. It copies `argv` into `args` only so that `pointersTo` can take a non-const vector and call `data()` on each string. When `setup.environment` is not empty, it also calls `environmentWith`, which returns a complete vector of owned strings, and then builds a second vector of pointers into that one. The spawn only needs the pointers. The strings they refer to already exist in `argv`, in `environ` and in `setup.environment`.

The merge itself is heavier than its result requires. For each of our entries, `environmentWith` constructs `text`, then `key` as a substring, and then copies `text` again into `result` if the entry is kept. `result` has no reserved capacity, so it also reallocates as it grows. For each entry, the inner loop goes over all of `extra`, so the number of comparisons can reach the number of our entries times the number of extra ones.

Creating a process costs more than this, so I do not expect a dramatic change in the time of a single start. Still, the copying happens on each call and serves no purpose. The network command code and the process runner both start their children through `startProgram`, so the saving reaches them without any change on their side.

The core of the solution is a helper that decides which of our entries survive and returns pointers into `environ` instead of strings. `startProgram` can then append pointers to the extra entries and the terminating null, and no text is copied on that path. `environmentWith` has to stay, because it is declared in the header and test support code uses its strings. It builds its result from the same helper, so the merge rule exists in one place.

The simpler option is to keep `environmentWith` as it is and only swap its temporaries for `std::string_view`. That removes two of the three string constructions per kept entry, but `startProgram` would still own a full copy of the environment just to point into it. Passing pointers to the existing texts removes the copy itself, and the argument list gains from the same idea.

For the lookup, I collect the "NAME=" prefixes of the extra entries as string views, sort them once, and use a binary search for each of our entries. This is equivalent to the present prefix comparison. The key of our entry ends at its first '=', so an extra entry starts with that key exactly when its own prefix up to its first '=' is the same text. A hash set would also work, but a small sorted vector needs a single allocation and suits a short list.

One case needs separate handling. An entry of ours without '=' has an empty key today, because `find` returns `npos` and adding 1 wraps to 0. Comparing an empty key succeeds against any extra entry, so such an entry disappears as soon as `extra` has at least one element. A binary search for an empty prefix would only succeed if some extra entry also lacked '='. I therefore test for the empty prefix explicitly and drop the entry whenever `extra` is not empty.

Take PATH=/bin, HOME=/root and LANG=C as our environment, with PATH=/opt and TZ=UTC as extra entries. The present code builds a `text` and a `key` for all three of ours, makes five prefix comparisons, and copies two entries into `result`. The outcome is HOME=/root, LANG=C, PATH=/opt, TZ=UTC. With the new code, the sorted prefixes are "PATH=" and "TZ=", the pointers to HOME=/root and LANG=C are kept, and the two extra pointers and the null follow. The child sees the same four entries in the same order.

A second input checks the exactness of the match. If ours also holds PATHS=/x, its prefix is "PATHS=", which is not equal to "PATH=", so it stays, as it does now. If ours holds the bare text ODD, it is dropped with those extra entries present, also as now. When two extra entries share a name, both are still appended, because sorting affects only the views and not the order of `extra`.

Lifetime matters more once the pointers refer to texts we do not own. `argv` and `setup` are references that stay valid for the whole call, and `startProgram` does not modify them. The pointers into `environ` remain usable as long as nobody changes the environment during the start. Reading `environ` already depends on that today, although the dependency now lasts until the spawn returns. The const cast is safe because `posix_spawn` takes `char* const` arrays for historical reasons and does not write to the strings.

`environmentWith` still has to return complete `std::string` values, so it converts the kept pointers and then inserts `extra` as strings, as it does now. I do not want to rebuild the extra entries from C pointers there, since that would shorten a string with an embedded null character. Its result vector can reserve the exact size in advance. The pointer list can likewise reserve room for all our entries, the extra ones and the terminating null, so it normally needs just one allocation.

Tests should pin down the result rather than the speed. Useful cases for `environmentWith` are a replaced name, a longer name that merely begins with the same letters, an entry without '=' both with and without extra entries, and repeated extra names. One start with extra entries, whose child prints a replaced variable and an inherited one, would cover the pointer path. The introductory comment should also say that the arrays point to the existing texts, because anyone changing `startProgram` later needs to know that.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and waits for them. startProgram puts the arguments, and
- * a merged environment when extra entries are given, into null-ended pointer arrays. SpawnSetup
+ * a merged environment when extra entries are given, into null-ended pointer arrays. The pointers
+ * refer to the texts where they already are; no text is copied for the child. SpawnSetup
  * records the file actions and attributes, and then the child is spawned. spawnCommandLine splits
  * a command line and looks up the program first. waitForChild blocks until the child ends, and
  * reapLater waits on a detached thread for a child that has not ended yet.
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -102,16 +105,51 @@
     posix_spawnattr_t attr_{};
 };
 
-// The pointers point into `texts`, which must outlive them and must not be resized; a null ends
-// the list, as exec expects.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// Appends pointers to `texts` to `pointers`. They point into `texts`, which must outlive them and
+// must not be changed; a null ends the list, as exec expects. posix_spawn takes char* but does not
+// write to the texts, so the const_cast is safe.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts,
+                              std::vector<char*> pointers = {}) {
+    pointers.reserve(pointers.size() + texts.size() + 1);
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The "NAME=" prefix of an environment entry; empty when the entry has no '='.
+std::string_view namePrefix(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The entries of our environment that `extra` does not replace, in their order. The pointers are
+// those of `environ` itself, and there is room left for `extra` and an ending null.
+std::vector<char*> keptEntries(const std::vector<std::string>& extra) {
+    std::vector<std::string_view> replaced;
+    replaced.reserve(extra.size());
+    for (const std::string& mine : extra) {
+        replaced.push_back(namePrefix(mine));
+    }
+    std::sort(replaced.begin(), replaced.end());
+
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<char*> kept;
+    kept.reserve(count + extra.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view prefix = namePrefix(environ[i]);
+        // An empty prefix matches any extra entry, not only one without '='.
+        const bool dropped = prefix.empty()
+                                 ? !extra.empty()
+                                 : std::binary_search(replaced.begin(), replaced.end(), prefix);
+        if (!dropped) {
+            kept.push_back(environ[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,18 +158,10 @@
 // are appended. With PATH=/bin ours and PATH=/opt extra, only PATH=/opt is left. An entry without
 // '=' gives an empty prefix, which any extra entry matches.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    const std::vector<char*> kept = keptEntries(extra);
     std::vector<std::string> result;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::string key = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& mine : extra) {
-            replaced = replaced || mine.compare(0, key.size(), key) == 0;
-        }
-        if (!replaced) {
-            result.push_back(text);
-        }
-    }
+    result.reserve(kept.size() + extra.size());
+    result.insert(result.end(), kept.begin(), kept.end());
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
 }
@@ -143,13 +173,11 @@
         child.reason = "no arguments for " + program;
         return child;
     }
-    std::vector<std::string> args = argv;
-    std::vector<char*> argp = pointersTo(args);
-    std::vector<std::string> env;
+    // Both lists point into argv, setup and environ, which stay in place until the child is started.
+    const std::vector<char*> argp = pointersTo(argv);
     std::vector<char*> envp;
     if (!setup.environment.empty()) {
-        env = environmentWith(setup.environment);
-        envp = pointersTo(env);
+        envp = pointersTo(setup.environment, keptEntries(setup.environment));
     }
 
     SpawnSetup spawn;
